Dividing two Decimals does far more work than it needs to. When the divisor's coefficient is wider than 64 bits, the wide division handles the dividend one bit at a time. An inexact quotient then collects its decimals one division at a time, in two near-identical loops that have to be kept in step. Please rework division so that it needs neither a pass per bit nor a division per decimal, and so that the digit logic exists once. Quotients must stay the same digit for digit, including the scale they keep, and so must the overflow errors, because saved money texts depend on them.

Division here has two slow parts that add up. `DivMod256` has a quick route for a divisor that fits one limb, but for anything wider it brings down a single bit per pass. A dividend of 190 bits therefore costs 190 shift-and-compare passes. After that, an inexact quotient gets its decimals in `operator/`, where each decimal costs its own division.

The decimals are also produced by two loops. The first works on 64-bit values when the divisor is below 2^60, and the second repeats the same steps on `u128`. The comment on the second loop admits that it adds nothing after the first, since both stop on the same conditions. That is true today, but it is a property someone has to preserve by hand whenever either loop changes.

Whatever I do must be invisible in the results. `Decimal` promises to match the .NET decimal digit for digit, including the scale, and saved money texts rely on that. So I treat the present loops as the specification: they take decimals until the remainder is zero, the scale reaches `kMaxScale`, or the next digit would push the coefficient past `kMax96`.

For the wide division, the useful fact is that the divisor stays below 2^96. The remainder does too, so I can shift it left by 32 bits, add the next 32 bits of the dividend, and still fit in 128 bits. Each partial quotient is below 2^32 because the remainder is below the divisor. The 190-bit dividend then takes six steps instead of 190.

The other obvious choice is long division with 64-bit digits, which would halve the number of steps again. It needs a normalised divisor, an estimated quotient digit and a correction when the estimate is too high. Those corrections are rarely exercised and easy to get wrong, so I prefer the 32-bit version, where built-in `u128` division gives every partial quotient exactly.

For the decimals, I can ask for all of them at once. The value left to represent is `q` plus `r / d`, so multiplying `r` by 10^k and dividing by `d` gives the next k decimals together, along with the exact remainder that rounding needs. The remainder is below 2^96 and k is at most 28, so the product stays within 190 bits and fits a `U256` comfortably.

I scale only the remainder, and not the whole dividend again. The dividend may already have been multiplied by a power of ten to line up the scales, and another 28 decimals on top of that could probably exceed 256 bits. Working from the remainder avoids the question and keeps the integer quotient that has already been computed.

Choosing k needs care. I multiply `q` by ten while the result still fits 96 bits and the scale has room, which gives the largest k that `q` alone allows. The new decimals can still push the sum over `kMax96`. In that case `ExtendQuotient` goes back one decimal and divides the same remainder again. One step back is enough: a nonzero `q` scaled to 10^(k-1), plus its decimals, is well below the limit, and a zero `q` cannot exceed it with 28 decimals or fewer.

159 / 2 shows that step. It starts with `q` = 79 and remainder 1, and the present loop takes the digit 5 and stops with 795 at scale 1. In the new version 79 * 10^27 fits, but adding 5 * 10^26 gives 7.95 * 10^28, which is more than 2^96 - 1. The retry with k = 26 gives 795 * 10^25, and removing the zeros leaves 795 at scale 1 again. For 239 / 3 the same retry settles on 26 decimals, and rounding ends the result in 67, as it does now.

Taking every decimal at once means that an exact quotient now arrives with trailing zeros, where the present loops stop as soon as the remainder is zero. For 1500 / 1000 the present code takes one step, from 1 with remainder 500 to 15 at scale 1. The new code gets 15 * 10^27 at scale 28 and has to shed 27 zeros. The zero removal therefore has to run for exact results as well, not only inside the branch that rounds.

That removal yields the scale the loops would have chosen. The branch is reached only when the quotient is inexact at `start`, so an exact result must have a nonzero digit somewhere after that scale, and stripping stops there. Inexact results are already stripped down to `start` today, including the case where the whole coefficient is zero. For example, 0.1 divided by 10^28 rounds to zero at scale 28 and goes back to 0.0 at scale 1, both before and after.

Stripping 27 zeros one at a time would bring back much of the cost I want to remove. `StripZeros` tries steps of 16, 8, 4, 2 and 1 instead, which together cover any count up to 31 and respect the lower bound on the scale. There is an honest price: a short exact quotient such as 1500 / 1000 now does a wide multiplication, a division and a few zero tests where one small step used to suffice. I accept that because the work is bounded and the digit logic has a single home.

The two halves of the change depend on each other. Take 1 divided by 2^64: the 64-bit loop is skipped and the wide loop runs 28 times, giving 542101086 at scale 28. The new code divides 10^28 by 2^64 in one go. That numerator has 94 bits, so the old bitwise division would have needed 94 passes, more than the loop it replaces, while 32-bit digits need three. The quotient is the same 542101086, and the remainder is below half the divisor, so it rounds down in both versions.

Tests should compare both the text and the scale of quotients. I would pin 1500 / 1000, 159 / 2, 239 / 3, 1 divided by 2^64 and 0.1 divided by 10^28, plus some divisors just below and above 2^64 to cover both routes of `DivMod256`. A quotient that rounds up to 2^96 deserves a check too, since that path can end in `DecimalOverflowError`. The comments on `U256` and `BitLength` should also describe the new use of wide numerators and 32-bit digits.

@@ -62,7 +62,8 @@
                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
                                      1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
 
-// Wide enough for aligned sums (190 bits), full products (192 bits) and scaled comparisons.
+// Wide enough for aligned sums and the scaled numerators of a division (190 bits each), full
+// products (192 bits) and scaled comparisons.
 struct U256 {
   // Least significant limb first: the value is the sum of w[i] * 2^(64 * i).
   std::uint64_t w[4] = {0, 0, 0, 0};
@@ -83,8 +84,8 @@
   return a.w[3] == 0 && a.w[2] == 0 && (a.w[1] >> 32) == 0;
 }
 
-// Position of the highest set bit plus one, and 0 for zero, so BitLength(n) - 1 is a valid first
-// bit only for a nonzero value.
+// Position of the highest set bit plus one, and 0 for zero, so rounding it up to whole 32-bit
+// digits gives no digits for zero.
 int BitLength(const U256& a) {
   for (int i = 3; i >= 0; --i) {
     if (a.w[i] != 0) return 64 * i + 64 - std::countl_zero(a.w[i]);
@@ -168,6 +169,19 @@
     n -= 19;
   }
   if (n > 0) MulSmall(a, kPow10U64[n]);
+}
+
+// Drops trailing decimal zeros from q, lowering scale with them but never below minScale. The
+// steps add up to any count below 32, more than a scale can hold, so five tests are enough.
+void StripZeros(u128& q, int& scale, int minScale) {
+  for (int step : {16, 8, 4, 2, 1}) {
+    if (scale - step < minScale) continue;
+    std::uint64_t p = kPow10U64[step];
+    if (q % p == 0) {
+      q /= p;
+      scale -= step;
+    }
+  }
 }
 
 // Schoolbook product of 64-bit halves: a0*b0 stays in place, the two cross products move up one
@@ -215,22 +229,46 @@
 // Quotient and remainder of a wide value by a divisor below 2^96.
 u128 DivMod256(const U256& n, u128 d, U256& q) {
   q = U256{};
-  // A one-limb divisor takes the quick route; a wider one needs the bit-by-bit division below.
+  // A one-limb divisor takes the quick route; a wider one goes through n in 32-bit digits.
   if ((d >> 64) == 0) {
     q = n;
     return DivSmall(q, static_cast<std::uint64_t>(d));
   }
   u128 rem = 0;
-  for (int bit = BitLength(n) - 1; bit >= 0; --bit) {
-    // Brings down the next bit. rem was below d, itself below 2^96, so the shift cannot overflow
-    // 128 bits.
-    rem = (rem << 1) | ((n.w[bit / 64] >> (bit % 64)) & 1);
-    if (rem >= d) {
-      rem -= d;
-      q.w[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
+  for (int i = (BitLength(n) + 31) / 32 - 1; i >= 0; --i) {
+    // Brings down the next digit. rem was below d, itself below 2^96, so the shift cannot overflow
+    // 128 bits and the partial quotient fits 32.
+    int shift = 32 * (i % 2);
+    u128 cur = (rem << 32) | static_cast<std::uint32_t>(n.w[i / 2] >> shift);
+    q.w[i / 2] |= static_cast<std::uint64_t>(cur / d) << shift;
+    rem = cur % d;
   }
   return rem;
+}
+
+// Extends the quotient q with remainder r < d by as many decimals as fit 96 bits, at most `room`,
+// and returns their number. r becomes the remainder after the last of them.
+int ExtendQuotient(u128& q, u128& r, u128 d, int room) {
+  u128 scaled = q;
+  int k = 0;
+  while (k < room && scaled <= kMax96 / 10) {
+    scaled *= 10;
+    ++k;
+  }
+  // The new decimals can still carry the sum past 96 bits: 159 / 2 has room for 79 * 10^27 but not
+  // for 79.5 * 10^27. One decimal fewer then fits.
+  for (;; --k, scaled /= 10) {
+    U256 n = Make256(r);
+    MulPow10(n, k);
+    U256 digits;
+    u128 rem = DivMod256(n, d, digits);
+    u128 next = scaled + Low128(digits);
+    if (next <= kMax96) {
+      q = next;
+      r = rem;
+      return k;
+    }
+  }
 }
 
 std::string DigitsOf(u128 v) {
@@ -610,34 +648,7 @@
   if (r == 0) return DecimalAccess::Make(q, scale, negative);
 
   // Inexact at the natural scale: take as many more digits as the coefficient holds.
-  if ((cb >> 60) == 0) {
-    // The usual small divisors (1000, a price factor) keep the remainder in 64 bits.
-    std::uint64_t d64 = static_cast<std::uint64_t>(cb), r64 = static_cast<std::uint64_t>(r);
-    // Long division, one decimal per step: 1500 / 1000 starts with q = 1 and remainder 500, then
-    // takes digit 5 and ends as 15 at scale 1. The divisor is below 2^60, so ten times the
-    // remainder fits 64 bits.
-    while (r64 != 0 && scale < Decimal::kMaxScale) {
-      std::uint64_t r10 = r64 * 10;
-      std::uint64_t digit = r10 / d64;
-      u128 next = q * 10 + digit;
-      if (next > kMax96) break;
-      q = next;
-      r64 = r10 - digit * d64;
-      ++scale;
-    }
-    r = r64;
-  }
-  // The same steps for wide divisors. After the loop above it adds nothing, since that one stops
-  // on the same conditions.
-  while (r != 0 && scale < Decimal::kMaxScale) {
-    u128 r10 = r * 10;
-    u128 digit = r10 / cb;
-    u128 next = q * 10 + digit;
-    if (next > kMax96) break;
-    q = next;
-    r = r10 - digit * cb;
-    ++scale;
-  }
+  scale += ExtendQuotient(q, r, cb, Decimal::kMaxScale - scale);
   if (r != 0) {
     // Comparing twice the remainder with the divisor tells whether the rest is above, below or
     // exactly half.
@@ -648,13 +659,11 @@
         if (--scale < 0) throw DecimalOverflowError();
       }
     }
-    // Rounding up can leave zeros at the end; they are removed, but not below the scale the
-    // division started from.
-    while (scale > start && q % 10 == 0) {
-      q /= 10;
-      --scale;
-    }
-  }
+  }
+  // An exact quotient arrives padded with zeros (1500 / 1000 as 15 * 10^27 at scale 28) and
+  // rounding up can leave some too; they are removed, but not below the scale the division
+  // started from.
+  StripZeros(q, scale, start);
   return DecimalAccess::Make(q, scale, negative);
 }
 
